When a translation or its Japanese text contains a line break, the placeholder fault for it is spread over several lines of the test report, and a quote inside the text looks like the end of the quoted text. Show both texts in the fault with line breaks, tabs, quotes and backslashes escaped as the catalog writes them, so that each text stays on one line and is easy to find in the catalog.

placeholderFaults builds one string per faulty translation: the file, the line of the msgstr, the translation, the Japanese source and the reason from placeholderMismatch. It puts t.translation and t.source into that string as they are. Both come from poTranslations, which undoes the escapes of the PO file while reading, so a \n typed in the catalog is a real line break by the time it reaches the fault. The comment above the function promises "FILE:LINE: why", but a text of two lines pushes the reason away from the file and line it belongs to.

Take a source that is %d日目, a line break, then %sのターン, with a translation that reads %s twice and also has one line break. Today its fault covers three lines: the place and the start of the translation, then the rest of the translation and the start of the Japanese, then the end of the Japanese and the reason. If the translation also holds "%s" in quotes, those quotes cannot be told from the ones the fault puts around the whole text. With the escapes written back, the same fault is a single line in which the breaks read \n and the inner quotes read \". A text without any of these characters, such as %s%s for %d日目 %sのターン, gives exactly the fault it gives now, so the expectation on faults[0] still holds.

I want the escaping in this test's own code, at the point where the fault is put together. Keeping the raw catalog text in poTranslations would be the other way, but placeholderMismatch has to judge the string that the game hands to printf, and that is the unescaped one. So the comparison keeps its input, and only the display changes. The set of characters follows from what the reader undoes: \n, \t and \r have letters of their own, and any other escaped character stands for itself, which in practice means the quote and the backslash. The backslash must be escaped too, otherwise a literal backslash followed by n would look like a line break.

Japanese text needs no special care. All five characters are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so going through the string char by char cannot split or alter one. A msgstr that the catalog spreads over several quoted rows still appears joined in the fault, so a search for the whole text may miss it there, but the line number leads to it.

The test should plant one entry whose translation contains all five characters and whose source contains a line break, and compare the complete fault. I keep the argument kinds at %s %s against %d %s, because the wording of the reason for that pair is already pinned by the existing expectation. Comparing the whole string also shows that the line number is still that of the msgstr and that both texts are escaped, not just the translation.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// text with its escapes as a catalog writes them (\n, \t, \r, \" and \\), so it stays on one line.
+std::string asWritten(const std::string& text) {
+    std::string written;
+    for (const char c : text) {
+        const char letter = c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : c;
+        if (letter != c || c == '"' || c == '\\') written += '\\';
+        written += letter;
+    }
+    return written;
+}
+
 // "FILE:LINE: why" for each translation of text whose placeholders do not agree with its source's.
 std::vector<std::string> placeholderFaults(const std::string& file, const std::string& text) {
     std::vector<std::string> faults;
@@ -19,8 +30,8 @@
         if (t.translation.empty()) continue;  // not translated: the Japanese is shown
         const std::string why = placeholderMismatch(t.source, t.translation);
         if (!why.empty())
-            faults.push_back(file + ":" + std::to_string(t.line) + ": \"" + t.translation + "\" for \"" + t.source +
-                             "\" " + why);
+            faults.push_back(file + ":" + std::to_string(t.line) + ": \"" + asWritten(t.translation) + "\" for \"" +
+                             asWritten(t.source) + "\" " + why);
     }
     return faults;
 }
@@ -83,4 +94,23 @@
     EXPECT_EQ(faults[0], "po/xx.po:7: \"%s%s\" for \"%d日目 %sのターン\" reads %s %s where the Japanese reads %d %s");
 }
 
+// A fault quotes both texts the way the catalog has them, whatever line breaks and quotes they hold.
+TEST(CatalogSources, AFaultShowsItsTextsAsTheCatalogWritesThem) {
+    const std::string planted =
+        "msgid \"\"\n"                                  // 1
+        "msgstr \"\"\n"                                 // 2
+        "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"  // 3
+        "\n"
+        "msgid \"\"\n"                                  // 5
+        "\"%d日目\\n\"\n"                                // 6
+        "\"%sのターン\"\n"                               // 7
+        "msgstr \"\"\n"                                 // 8: a number read as a string
+        "\"Day %s\\r\\n\"\n"                            // 9
+        "\"Turn of\\t\\\"%s\\\" \\\\ go\"\n";           // 10
+    const std::string expected =
+        R"(po/xx.po:8: "Day %s\r\nTurn of\t\"%s\" \\ go" for "%d日目\n%sのターン" )"
+        "reads %s %s where the Japanese reads %d %s";
+    EXPECT_EQ(placeholderFaults("po/xx.po", planted), (std::vector<std::string>{expected}));
+}
+
 }  // namespace
